The tests should cover saving a filter's data both with and without its history. When the history is left out, the result must hold no history, yet still load with the same condition tree and active flag. A program that embeds a filter in its own document relies on this choice.

GridFilter declares saveDataToXML(writer, withHistory), which writes the Zarvel:Filter element at the writer's position. The withHistory argument decides whether the history goes along with it. The check at the end of documentLayout() only expects "<Zarvel:FilterHistory/>" from a filter whose history is empty, so it covers a history that is written but has no entries. It says nothing about a history that the caller leaves out on purpose. If withHistory were ignored, that check would still pass.

I want a slot of its own, historyLeftOut(), next to documentLayout(), because both are about what the document contains. The whole-document save, saveToXML(), always includes the history, so the test has to call saveDataToXML() directly. The header says that the enclosing document declares the prefix. The test therefore plays that part itself: it writes the start of the document and the namespace before the call, and ends the document afterwards. Without the declaration, a namespace-aware reader would reject the Zarvel prefix.

Running both values of withHistory over the same filled filter matters. With true, the bytes must contain "Zarvel:FilterHistory"; with false, they must not. If only false were tried, a filter that had no history to write would pass for the wrong reason. The true run shows that this filter does have a history to leave out.

A missing history element alone would not prove much, since a save that stopped early would lack it too. Each result is therefore loaded into a fresh Grid, where the tree must describe the same as the source's tree and the filter must be active. A fresh filter probably starts inactive, so the flag has to come from the document. I do not check the target's history after the load, because the purpose here is what the save writes, and what a load does with an absent history is a separate question.

@@ -263,6 +263,7 @@
     void roundTrip_data();
     void roundTrip();
     void documentLayout();
+    void historyLeftOut();
     void version_data();
     void version();
     void activeFlag_data();
@@ -404,6 +405,29 @@
     QVERIFY(!plain.contains("currentIndex"));
     QVERIFY(!plain.contains("GroupCondition"));
     QVERIFY(plain.contains("<Zarvel:FilterHistory/>"));
+}
+
+void tst_GridFilterFile::historyLeftOut()
+{
+    Grid source;
+    fill(source.filter());
+    // The run with the history shows that this filter has one to leave out.
+    for (const bool withHistory : { true, false }) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        XmlStreamWriter writer(&buffer);
+        writer.writeStartDocument();
+        writer.writeNamespace(zarvelGridNamespaceUri, "Zarvel");
+        QVERIFY(source.filter()->saveDataToXML(&writer, withHistory));
+        writer.writeEndDocument();
+        QCOMPARE(bytes.contains("Zarvel:FilterHistory"), withHistory);
+        // The tree and the flag are written either way.
+        Grid target;
+        QVERIFY(loadBytes(target.filter(), bytes));
+        QCOMPARE(describe(target.filter()->condition()), describe(source.filter()->condition()));
+        QVERIFY(target.filter()->isActive());
+    }
 }
 
 // The version is compared as text, not as a number: "1.00" and "1" are refused although they equal
